Tidy how writeIndexFile puts the fixed records around an index's sections. The header and the trailer each spell out the same raw byte write and size comparison. The trailer is also assembled in the middle of the function, while the header comes from headerFor. The function should read as its sequence of steps, with the bytes written, the order of the writes and the returned error texts unchanged, because mistakes here damage the file format.

writeIndexFile writes three things in order: a Header, the index's sections through SectionWriter, and a Trailer. The header and the trailer are both plain structs, and each goes out through its own file.write call with a reinterpret_cast, a sizeof and a comparison against the same sizeof. Each of those expressions names its variable three times, so a slip in one of them compiles quietly and writes or checks the wrong number of bytes. The trailer is also built inline, with an empty magic that the following memcpy fills, whereas headerFor already hides that work for the header.

I give the trailer a counterpart to headerFor, called trailerFor, which takes the checksum and returns a complete record. A small template, writeWhole, then writes one value's bytes and returns whether the full size was accepted. With these two, the header step becomes one condition. The failure of the sections, of the trailer write and of the flush can share one condition too, because all three already return file.errorString(). I keep the header check separate, since it has to stop the function before SectionWriter starts on the sections.

SectionWriter has a writeValue of its own, but it is the wrong tool here. It puts a length before the value, pads it and counts it into the checksum, so using it for these records would change the stored format. Writing the raw struct straight to the QFile keeps the layout, and indexFileVersion can stay as it is. I choose the name writeWhole so that nobody confuses the two.

The order of evaluation is what needs care. If writer.failed() is true, the || stops there: no checksum is taken and no trailer is written, just as the early return does now. If it is false, trailerFor receives writer.checksum() after index.writeTo has finished, and flush runs only once the trailer write has succeeded. For a checksum of 7, both forms produce a Trailer holding 7 followed by the bytes of trailerMagic. If file.write returns -1 for that trailer, the present test finds -1 different from sizeof trailer and returns file.errorString(). In the new form writeWhole returns false, the negation makes the condition true, and the same error text is returned without a flush. I convert the size to qint64 so that this comparison is between signed values. An exception thrown from index.writeTo still leaves the function at the same point.

Callers see no difference in results, so IndexCache needs no change. A test should pin down that a written index file can be read back under the same IndexFileKey, and that the file ends with the checksum followed by the trailer magic. A byte comparison of files written before and after for the same index and key would be the strictest check, because any change in layout would show there at once. It is also worth checking that a write to a full disk still returns a non-empty problem.

@@ -51,6 +51,21 @@
     header.backward = key.backward ? 1 : 0;
     header.textLength = key.text.length;
     return header;
+}
+
+Trailer trailerFor(quint64 checksum)
+{
+    Trailer trailer{checksum, {}};
+    std::memcpy(trailer.magic, trailerMagic, sizeof trailerMagic);
+    return trailer;
+}
+
+// Writes the bytes of value as they lie in memory, with no length or padding; returns
+// whether the file took all of them.
+template<typename T> bool writeWhole(QFile &file, const T &value)
+{
+    constexpr auto size = qint64(sizeof(T));
+    return file.write(reinterpret_cast<const char *>(&value), size) == size;
 }
 
 // A file mapped for reading, unmapped when the last view of it goes.
@@ -161,17 +176,11 @@
     QFile &file = temporary.file();
     if (!file.isOpen())
         return temporary.problem();
-    const Header header = headerFor(key);
-    if (file.write(reinterpret_cast<const char *>(&header), sizeof header) != sizeof header)
+    if (!writeWhole(file, headerFor(key)))
         return file.errorString();
     SectionWriter writer(file, std::move(stop));
     index.writeTo(writer);
-    if (writer.failed())
-        return file.errorString();
-    Trailer trailer{writer.checksum(), {}};
-    std::memcpy(trailer.magic, trailerMagic, sizeof trailerMagic);
-    if (file.write(reinterpret_cast<const char *>(&trailer), sizeof trailer) != sizeof trailer ||
-        !file.flush())
+    if (writer.failed() || !writeWhole(file, trailerFor(writer.checksum())) || !file.flush())
         return file.errorString();
     return temporary.renameTo(path);
 }
